A player can choose between window and full screen only on the command line, so changing it means quitting and losing the current run. Let F11 switch between them during play, including while paused, once per press however long the key is held.

The player's controls are wired just before the frame loop: `events.setPause` connects Escape and the pause, and `events.onMute` connects M. Nothing there reacts to a key for the window's mode, and the loop goes straight from `clock.tick()` to `events.pump()`. The program's options do have a `fullscreen` flag, but it is read from the command line, so it cannot help once the game is running.

`EventPump` offers a callback for M but no general key hook, and adding one would change its interface for a single desktop shortcut. SDL's keyboard state already holds what I need, and `window.handle()` gives the `SDL_Window`. I ask SDL for the current mode through `SDL_GetWindowFlags` instead of keeping my own flag, so a game started in full screen leaves it on the first press. To enter full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution.

The keyboard state says whether a key is down, not that it was just pressed, so I remember the previous value. If F11 reads up, down, down, up over four passes of the loop, the present code does nothing. The new code switches once, on the second pass. A second press from full screen passes 0 and returns to the window. A tap that begins and ends within one pump is missed, which I accept at normal frame rates.

I check the key before `events.pump()`, so size events that the switch has already queued can be handled before the frame is drawn. `EventPump` probably treats them like any other resize, and that should be checked by hand on a real display. The check comes before the pause test, so F11 also works while paused. If SDL refuses the switch, the game warns and carries on in its current mode. Script runs should stay untouched, because these controls are set up for a player only. A manual check should cover a long hold, a start in full screen and a switch while paused.

@@ -161,13 +161,26 @@
         return 0;
     }
 
-    // A script steers the game itself; a player gets Escape, M and the pause.
+    // A script steers the game itself; a player gets Escape, M, F11 and the pause.
     engine::PauseControl pause(world, "Prefabs/UI/PanelPause");
     pause.onChange = [&](bool paused) {
         if (sound) sound->pauseAll(paused);
     };
     events.setPause(&pause);
     events.onMute = [&] { soundSwitch::flip(world); };
+
+    // F11 switches between the window and the full screen, once per press however long it is held.
+    bool fullscreenKeyHeld = false;
+    auto followFullscreenKey = [&] {
+        const bool held = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F11] != 0;
+        const bool pressed = held && !fullscreenKeyHeld;
+        fullscreenKeyHeld = held;
+        if (!pressed) return;
+        const bool isFullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window.handle(), mode) != 0)
+            warn(std::string("fullscreen: ") + SDL_GetError());
+    };
 
     engine::FrameClock clock;
     double elapsed = 0;
@@ -175,6 +188,8 @@
     bool firstShown = true;
     while (!world.hasQuit()) {
         const double dt = clock.tick();
+        // Ahead of the pump, which then sees the size events of a switch before the frame is drawn.
+        followFullscreenKey();
         if (!events.pump()) break;
         if (events.minimized()) {
             // Nothing to see: sleep until the window comes back.
